When two PunchScale shakes overlap on the same object, the later one takes the scale in mid-swing as its rest size, so the object can be left permanently too big or too small. Overlapping RotateZBy turns have a similar fault: the later turn starts from a half-turned angle and overwrites the earlier one, so part of the rotation is lost. Overlapping shakes should settle at the size the object had before the first of them began, and overlapping turns should add up to the sum of their degrees. A shake or turn running alone must behave as it does today.

PunchScale and RotateZBy differ from a tween with fixed end values, because they are relative to whatever state the object is in when they begin. PunchScale keeps an empty optional called rest and fills it from obj->localScale at the first step. RotateZBy does the same with from and obj->localRotation.z. Reading at the first step is right for a tween with a delay, since the object may still change before the tween begins. It is wrong when another tween of the same kind is already moving that value.

For the shake, the cause is that localScale in mid-swing is not a rest size at all. It is the rest size plus the current offset of the other shake. The second closure cannot tell the two apart, so it stores the sum, swings around it and writes it back when linear reaches 1. If the second shake ends last, the wrong size stays on the object, and the next shake takes that size as its own rest.

Take an object with scale 1 on the x axis and a punch of 0.4 there, one cycle, elasticity 1 and a duration of one second. After an advance of 0.125 I start a second, identical shake and advance by 0.125 again. The first shake is then at linear 0.25, where the sine is 1 and the decay factor is 0.75, so it writes 1.3. The second shake takes its first step after that, stores 1.3 as rest and writes about 1.55. When both are over, the object stands at 1.3. With the new code the second shake takes 1 as its rest, writes about 1.25 on that first step, and finishes at 1.

The turn fails in another way. Each closure writes an absolute angle, from plus degrees times e, so two turns on one object overwrite each other and the last writer in the frame wins. Suppose a 90 degree turn over one second starts at angle 0, and a second one is added after 0.5 seconds. On the next advance of 0.25 the first turn writes 67.5, the second stores 67.5 as its start, and the object finally rests at 157.5. The remaining 22.5 degrees of the first turn are lost.

With the new code the second turn joins the first one instead of measuring the angle. In that same advance the shares are 67.5 and 22.5 over a start of 0, so the angle is 90. When the first turn ends and the second is halfway, the angle is 135, and the final angle is 180, which is what two turns of 90 degrees should give.

To do this, a step has to find another step of its own kind on the same object. A lambda has no type that I can name elsewhere, so I turn the two closures into small structs, PunchStep and TurnStep. std::function can return its stored callable through target when asked for the right type, so a helper can walk the tweens and recognise these steps. It relies on run-time type information, which the engine already needs for the dynamic_cast in GetComponent.

I considered a map from object to rest scale, held beside the tweens. It would need a new member in the class, or global state, and every way of ending a tween would have to clean it up. The tween list already knows which tweens are alive, so asking it at the first step leaves no second record that can go stale.

I also considered sharing the rest value as soon as the second shake is created. That breaks the delay case: a shake may be created during another one but begin long after it, when the object has been resized on purpose. Looking at the first step keeps the present rule, under which a shake that begins with no other under way reads the scale at that moment. For that reason StepUnderWay skips finished tweens and steps that have not begun yet.

The turns need more than a common start, because each has to include the progress of the others in what it writes. I give overlapping turns one shared TurnSum, with the start angle and one share per turn. Each step updates its own share and writes the start plus all shares, so the order of turns within a frame does not matter. Adding only the change since the last step would be shorter, but rounding would then build up over the frames, which the present code avoids by always computing from the start angle.

A share stays in TurnSum after its turn is over. That is correct for a completed turn, whose degrees must remain in the angle, and also for a turn that is stopped halfway, because the object keeps the angle it had reached. The cost is one float for each turn in an unbroken chain of overlaps. The sum is released once the last step that holds it is destroyed, so I accept that cost.

For shakes I share only the rest scale and do not add up the offsets. If two shakes run at once, the one that steps later in a frame still decides the scale for that frame, as it does now. Adding the offsets could push a scale below zero when both swing back hard, and a shake stopped in mid-swing would need its offset taken out again. The lasting damage comes from the wrong rest value, and sharing that value repairs it.

A tween that runs alone goes through the same arithmetic as before. The shake computes wave, applies elasticity to the negative half, and writes rest plus punch times k, or rest itself when linear reaches 1. A turn of 90 degrees from 30 still stands at 75 halfway. Callers keep the same signatures and returned references, so code that sets a tag on a PunchScale or keeps the tween from RotateZBy is unaffected.

Two assumptions deserve a check. The steps hold a pointer to tweens_, so the Tweener must not be moved while they live; it is a member of the scene, so this is probably already the case. The helper also iterates over that list from inside a step, which is safe as long as the list does not change while tween actions run. New tweens are meant to wait in pending_ during that time, and they have not taken a step there, so searching tweens_ alone should be enough.

Tests should use the two examples above and check the final scale of 1 and the final angle of 180. I would add a shake whose delay ends after the first shake is over, with the object resized in between, and expect it to settle at the new size. A last case should stop the first of two overlapping turns halfway without completing it, and expect the angle it had reached plus the full degrees of the second.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <optional>
 
 #include "platform/AnimatedSprite.h"
@@ -23,6 +24,22 @@
 constexpr float kPi = 3.14159265358979323846f;
 // Float sums of frame durations land a hair short of the duration they add up to.
 constexpr float kEndSlack = 1e-5f;
+
+using TweenList = std::vector<std::unique_ptr<Tween>>;
+
+// Finds a step of the given type that is under way on the object: it has begun and its tween has
+// not finished. Null when there is none. A step asking at its own first call has not begun yet,
+// so it never finds itself.
+template <class Step>
+const Step* StepUnderWay(const TweenList& running, const GameObject* obj) {
+    for (auto& t : running) {
+        if (t->finished) continue;
+        // Null when onStep holds any other kind of closure.
+        const Step* step = t->onStep.template target<Step>();
+        if (step && step->obj == obj && step->Begun()) return step;
+    }
+    return nullptr;
+}
 }  // namespace
 
 // Inputs outside 0..1 are pinned to the ends, but results in between may pass 1: OutBack at t =
@@ -138,6 +155,38 @@
     return t;
 }
 
+namespace {
+// The step of one shake. A named type, so that a later shake can find it among the tweens.
+struct PunchStep {
+    const TweenList* running;
+    GameObject* obj;
+    Vec3 punch;
+    float cycles;
+    float elasticity;
+    std::optional<Vec3> rest;  // empty until the first step
+
+    bool Begun() const { return rest.has_value(); }
+
+    void operator()(float, float linear) {
+        if (!rest) {
+            // While another shake is under way the current scale is in mid-swing, so its rest
+            // scale is taken over instead.
+            const PunchStep* other = StepUnderWay<PunchStep>(*running, obj);
+            rest = other ? *other->rest : obj->localScale;
+        }
+        // With zero duration the first step is already the last and only writes the rest scale.
+        if (linear >= 1) {
+            obj->localScale = *rest;
+            return;
+        }
+        float wave = std::sin(linear * cycles * 2 * kPi);
+        if (wave < 0) wave *= elasticity;
+        float k = wave * (1 - linear);
+        obj->localScale = *rest + punch * k;
+    }
+};
+}  // namespace
+
 Tween& Tweener::PunchScale(GameObject* obj, Vec3 punch, float duration, int vibrato, float elasticity) {
     Tween t;
     t.target = obj;
@@ -146,23 +195,8 @@
     elasticity = std::clamp(elasticity, 0.0f, 1.0f);
     // A vibrato of zero or less counts as one swing.
     float cycles = static_cast<float>(std::max(1, vibrato));
-    // The rest size is whatever the scale is when the shake begins (after any delay).
-    auto rest = std::make_shared<std::optional<Vec3>>();
-    // Captures are const inside the lambda, so the rest scale sits behind a shared pointer that
-    // the step can write through.
-    t.onStep = [obj, punch, cycles, elasticity, rest](float, float linear) {
-        if (!*rest) *rest = obj->localScale;
-        // If the first step is already the last, as with zero duration, the rest scale is read and
-        // written straight back.
-        if (linear >= 1) {
-            obj->localScale = **rest;
-            return;
-        }
-        float wave = std::sin(linear * cycles * 2 * kPi);
-        if (wave < 0) wave *= elasticity;
-        float k = wave * (1 - linear);
-        obj->localScale = **rest + punch * k;
-    };
+    // The rest size is settled when the shake begins (after any delay), not here.
+    t.onStep = PunchStep{&tweens_, obj, punch, cycles, elasticity, std::nullopt};
     return Add(std::move(t));
 }
 
@@ -223,18 +257,46 @@
     return Add(std::move(t));
 }
 
+namespace {
+// Shared by turns that overlap on one object: its angle is the start plus every share.
+struct TurnSum {
+    float from;
+    std::vector<float> shares;  // degrees turned so far, one per turn, kept when the turn ends
+};
+
+// The step of one turn. A named type, so that a later turn can find it among the tweens.
+struct TurnStep {
+    const TweenList* running;
+    GameObject* obj;
+    float degrees;
+    std::shared_ptr<TurnSum> sum;  // null until the first step
+    size_t slot;                   // this turn's place in the shares
+
+    bool Begun() const { return sum != nullptr; }
+
+    void operator()(float e, float) {
+        // The start angle is read at the first step, after any delay, unless another turn is
+        // under way; then this one joins it.
+        if (!sum) {
+            if (const TurnStep* other = StepUnderWay<TurnStep>(*running, obj)) sum = other->sum;
+            else sum = std::make_shared<TurnSum>(TurnSum{obj->localRotation.z, {}});
+            slot = sum->shares.size();
+            sum->shares.push_back(0);
+        }
+        // Always start plus shares, so 30 degrees turned by 90 stands at 75 halfway and rounding
+        // does not build up.
+        sum->shares[slot] = degrees * e;
+        obj->localRotation.z = std::accumulate(sum->shares.begin(), sum->shares.end(), sum->from);
+    }
+};
+}  // namespace
+
 Tween& Tweener::RotateZBy(GameObject* obj, float degrees, float duration) {
     Tween t;
     t.target = obj;
     t.duration = duration;
     t.ease = Ease::Linear;
-    auto from = std::make_shared<std::optional<float>>();
-    t.onStep = [obj, degrees, from](float e, float) {
-        // The start angle is read at the first step, after any delay. Later steps write start plus
-        // share, so 30 degrees turned by 90 stands at 75 halfway and rounding does not build up.
-        if (!*from) *from = obj->localRotation.z;
-        obj->localRotation.z = **from + degrees * e;
-    };
+    t.onStep = TurnStep{&tweens_, obj, degrees, nullptr, 0};
     return Add(std::move(t));
 }
 
